Several tests of what the tool does with -o can pass although the tool has failed or has delivered only part of its output. Its exit status is lost when it writes through cat, into the FIFO, to descriptor 3 or into a log that is already in use. A PDF cut shortly after its identifier still compares equal to the reference, an appending run may add nothing, and a picture whose size is not known counts as complete by its first bytes alone. These tests should fail in such cases, because they exist to show that the output arrives whole.

These tests are meant to prove that a stream or a file gets the whole output and that the exit status tells the truth. Reading them with the question of what could go wrong without a failing check, I find a handful of places where the answer is uncomfortable. They share one cause: the check looks at something close to the tool's result, but not at the result itself.

The first place is Comparable. It overwrites 120 bytes from each marker with 120 spaces, and replace() lets the string grow when fewer than 120 bytes are left. The comment there accepts this because both sides are treated alike. That is exactly the problem: treating both sides alike also makes two different lengths look the same. In a PDF, /ID belongs to the trailer, so it probably stands close to the end, with only the cross-reference offset and the end marker behind it.

Take a reference of 300 bytes with /ID at offset 200, and an output of the same run cut at 240 bytes. Under the present lines both become 320 bytes, namely the 200 equal ones and 120 spaces, so they compare equal. If the masked part never exceeds what is left after the marker, the reference stays at 300 bytes and the cut output at 240, and the comparison fails as it should. I take the smaller of 120 and the remaining length with std::min, which needs the algorithm header.

An alternative would be to mask only the value behind each marker, by parsing the date or the identifier. That would compare more bytes, but it needs knowledge of how each value is written, and the markers come in several notations. Keeping the width of 120 and preserving the length closes the hole with far less machinery. It does rely on dates and identifiers having the same length in each run. That is probably so, because a varying length ahead of other content would already shift the bytes that follow the mask.

The second place is the run through cat. A pipeline in sh has the status of its last command, so piped.status would be that of cat, and the test does not look at it anyway. A tool that writes everything and then reports a failure, say because it cannot truncate a pipe, goes unnoticed. Plain sh cannot be relied on for a pipefail option, so I let a subshell write $? into a file named status and compare that file with "0" and a line end. The run with descriptor 3 is simpler: its script is a single command, so the status of RunScript is already the tool's, and it only has to be checked.

The third place is the log test. Its first script separates the commands with semicolons, so the status is that of the last echo, and the result of RunScript is dropped as well. Joining the three commands with && makes the status of the script meaningful, and the line "behind" now appears only after a successful tool. The existing checks on both lines and on the size of more than 100 bytes stay as they are.

The second half of that test runs the tool again with >> and only asks that the log still starts with its earlier content. A tool that writes nothing leaves the log as it was, and a string starts with itself, so the check passes. I keep the prefix check and add that the log must have become longer and that the status is 0. I do not ask for an exact length here, because the byte-for-byte comparison of streams belongs to the test before it.

The named pipe has the most misleading check. The script ends its subshell with wait, which returns 0 when it has no operands, and then runs test -p pipe. If the tool ends with status 3 after writing the first row, the subshell still gives 0, the pipe is still a FIFO, and run.status is 0. On top of that, the reader's content only has to start with -10.0, which the first row satisfies. With the tool's status saved before wait and used in exit, the same run gives 3, the && skips the test of the pipe, and the check fails.

For the content of the FIFO I write the same table into a regular file first and compare the two completely, while the check for -10.0 stays so that a wrong reference cannot hide behind an equal one. The wait has to remain between saving the status and leaving the subshell, since cat may still be writing into read when the tool ends. One thing stays as it is: if the tool never opens the FIFO, cat goes on waiting, and the script waits with it.

The last place is the test with little memory. Its comment says that status 0 demands the complete new picture, but for rows with size 0 only the first bytes are compared. An old.png that holds nothing but its signature passes. The size of a compressed picture is not something to write into a table, but each of these formats has a fixed ending: the IEND chunk with its constant checksum for PNG, the closing svg tag for SVG and %%EOF for PDF. So a row gets an ending next to its start, and the bitmaps, which have an exact size, get nullptr.

Writers may or may not put a line end behind the last tag or marker, and the test should not decide that. A small helper therefore drops trailing line ends before it compares. This does no harm to PNG, whose last byte is \x82. The signature-only PNG now fails, while a complete one passes, and the branch for refused runs keeps its demands on the old text and the message. All of this only sharpens what the tests expect, so a tool that already delivers whole output with status 0 should probably satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,14 +27,22 @@
 
 /// Without what differs from run to run: the time and the number in a PDF.
 std::string Comparable(std::string bytes) {
-    // Each marker found is overwritten from its start with 120 spaces, so the varying value after
-    // it compares equal between runs; near the end of the string replace() lets it grow to 120
-    // spaces, but both compared sides are treated alike.
+    // Each marker found is overwritten from its start with up to 120 spaces, so the varying value
+    // after it compares equal between runs. The length of the string stays what it was: an output
+    // that was cut behind a marker must not compare equal to a whole one.
     for (const char* const name : {"CreationDate", "ModifyDate", "CreateDate", "uuid:", "/ID"}) {
-        for (std::size_t at = bytes.find(name); at != bytes.npos; at = bytes.find(name, at + 1))
-            bytes.replace(at, 120, 120, ' ');
+        for (std::size_t at = bytes.find(name); at != bytes.npos; at = bytes.find(name, at + 1)) {
+            const std::size_t length = std::min<std::size_t>(120, bytes.size() - at);
+            bytes.replace(at, length, length, ' ');
+        }
     }
     return bytes;
+}
+
+/// Whether the bytes end with this mark; line ends behind it do not count.
+bool EndsWithMark(std::string bytes, const std::string& mark) {
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return bytes.ends_with(mark);
 }
 
 // For every writer the file written under a plain name is the reference; "-", /dev/stdout and both
@@ -52,13 +61,18 @@
             EXPECT_EQ(run.status, 0) << writer << ' ' << stream << ' ' << run.err;
             EXPECT_TRUE(Comparable(run.out) == expected) << writer << ' ' << stream;
             // Piped through cat, standard output is a pipe, where nothing can be seeked or
-            // truncated.
-            const ToolRun piped = RunScript(write + stream + " | cat", folder.PathOf(""));
+            // truncated. The status of the pipeline is that of cat, so the tool's own status goes
+            // into a file.
+            const ToolRun piped = RunScript(
+                "(" + write + stream + "; echo $? > status) | cat", folder.PathOf(""));
             EXPECT_TRUE(Comparable(piped.out) == expected) << writer << ' ' << stream;
+            EXPECT_EQ(ReadFile(folder.PathOf("status")), "0\n")
+                << writer << ' ' << stream << ' ' << piped.err;
         }
         // Descriptor 3 goes to "third" while standard output goes to "log", so the picture must
         // reach descriptor 3 itself and not standard output.
-        RunScript(write + "/dev/fd/3 3> third > log", folder.PathOf(""));
+        const ToolRun third = RunScript(write + "/dev/fd/3 3> third > log", folder.PathOf(""));
+        EXPECT_EQ(third.status, 0) << writer << ' ' << third.err;
         EXPECT_TRUE(Comparable(ReadFile(folder.PathOf("third"))) == expected) << writer;
     }
 }
@@ -71,28 +85,40 @@
         for (const char* stream : {"-", "/dev/stdout", "/dev/fd/1", "log"}) {
             const TemporaryFolder folder;
             const std::string write = std::string("$tool ") + writer + " -o " + stream;
-            RunScript("(echo before; " + write + "; echo behind) > log", folder.PathOf(""));
+            // Joined with &&, the commands give status 0 only when the tool does.
+            const ToolRun first = RunScript(
+                "(echo before && " + write + " && echo behind) > log", folder.PathOf(""));
+            EXPECT_EQ(first.status, 0) << writer << ' ' << stream << ' ' << first.err;
             const std::string log = ReadFile(folder.PathOf("log"));
             EXPECT_TRUE(log.starts_with("before\n")) << writer << ' ' << stream;
             EXPECT_TRUE(log.ends_with("behind\n")) << writer << ' ' << stream;
             EXPECT_GT(log.size(), 100u) << writer << ' ' << stream;
-            // Run again with >>, the log must keep its earlier content as a prefix, so the tool
-            // adds after it.
-            RunScript("(" + write + ") >> log", folder.PathOf(""));
-            EXPECT_TRUE(ReadFile(folder.PathOf("log")).starts_with(log)) << writer << stream;
+            // Run again with >>, the log must keep its earlier content as a prefix and become
+            // longer, so the tool adds after it.
+            const ToolRun again = RunScript("(" + write + ") >> log", folder.PathOf(""));
+            EXPECT_EQ(again.status, 0) << writer << ' ' << stream << ' ' << again.err;
+            const std::string longer = ReadFile(folder.PathOf("log"));
+            EXPECT_TRUE(longer.starts_with(log)) << writer << ' ' << stream;
+            EXPECT_GT(longer.size(), log.size()) << writer << ' ' << stream;
         }
     }
 }
 
 // cat reads the FIFO in the background while the tool writes into it; afterwards "pipe" must still
-// be a FIFO, not a regular file put in its place, and the reader must have got the table.
+// be a FIFO, not a regular file put in its place, and the reader must have got the whole table.
 TEST(ToolFiles, WriteIntoANamedPipe) {
     const TemporaryFolder folder;
+    ASSERT_EQ(RunScript("$tool table -o file decart:x", folder.PathOf("")).status, 0);
+    const std::string expected = ReadFile(folder.PathOf("file"));
+    // wait gives status 0 whatever the tool did, so the tool's status is kept across it.
     const ToolRun run = RunScript(
-        "mkfifo pipe && (cat pipe > read & $tool table -o pipe decart:x; wait) && test -p pipe",
+        "mkfifo pipe && (cat pipe > read & $tool table -o pipe decart:x; status=$?; wait; "
+        "exit $status) && test -p pipe",
         folder.PathOf(""));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile(folder.PathOf("read")).starts_with("-10.0"));
+    const std::string received = ReadFile(folder.PathOf("read"));
+    EXPECT_TRUE(received.starts_with("-10.0"));
+    EXPECT_EQ(received, expected);
 }
 
 // Each failure of standard output, closed with >&- or a full device, must end with status 3 and a
@@ -186,12 +212,13 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
-// One run of draw under ulimit -v, with what a complete result must start with and how long it
-// must be.
+// One run of draw under ulimit -v, with what a complete result must start and end with and how
+// long it must be.
 struct MemoryCase {
     const char* name;
     const char* kilobytes;  ///< for the shell's ulimit
     const char* start;      ///< of a complete file
+    const char* end;        ///< of a complete file, without line ends; nullptr: the size tells
     std::uintmax_t size;    ///< of a complete file; 0: not known
 };
 
@@ -200,14 +227,15 @@
 constexpr std::uintmax_t kBitmapSize = 54 + 6000u * 6000u * 3;
 
 const MemoryCase kMemoryCases[] = {
-    {"old.bmp", "unlimited", "BM", kBitmapSize},
-    {"old.bmp", "300000", "BM", kBitmapSize},
-    {"old.bmp", "250000", "BM", kBitmapSize},
-    {"old.bmp", "200000", "BM", kBitmapSize},
-    {"old.png", "200000", "\x89PNG", 0},
-    {"old.png", "250000", "\x89PNG", 0},
-    {"old.svg", "60000", "<?xml", 0},
-    {"old.pdf", "60000", "%PDF", 0},
+    {"old.bmp", "unlimited", "BM", nullptr, kBitmapSize},
+    {"old.bmp", "300000", "BM", nullptr, kBitmapSize},
+    {"old.bmp", "250000", "BM", nullptr, kBitmapSize},
+    {"old.bmp", "200000", "BM", nullptr, kBitmapSize},
+    // The last chunk of a PNG is always the same: IEND without data, then its checksum.
+    {"old.png", "200000", "\x89PNG", "IEND\xAE\x42\x60\x82", 0},
+    {"old.png", "250000", "\x89PNG", "IEND\xAE\x42\x60\x82", 0},
+    {"old.svg", "60000", "<?xml", "</svg>", 0},
+    {"old.pdf", "60000", "%PDF", "%%EOF", 0},
 };
 
 // With little memory some of the conversions fail, with more of it none: the old picture is there
@@ -230,6 +258,7 @@
         // untouched and a message on standard error.
         if (run.status == 0) {
             EXPECT_TRUE(content.starts_with(row.start)) << what;
+            EXPECT_TRUE(row.end == nullptr || EndsWithMark(content, row.end)) << what;
             EXPECT_TRUE(row.size == 0 || content.size() == row.size) << what;
         } else {
             ++refused;
